An alarm sound file whose name contains a bar character, which Linux allows, does not survive storage in the alarm linkage table: loading returns a shortened name and the wrong sound value. Such names should load back complete with their value, including from rows already stored, so that the configured sound can play.

InsertData writes the sound column with the format "%d|%s|%d": the switch, the name from SoundName, and SoundValue. The name goes in unescaped, so a bar inside it looks exactly like a separator. On the way back, FindData passes row[3] to SplitBar and takes v[1] as the name. That is right only while the name has no bar of its own. The value is probably taken from v[2] in the same fixed way, which fails for the same reason.

Take a record with the sound switch on, SoundFile "a|b.wav" and SoundValue 5. The column becomes "1|a|b.wav|5", which currently splits into "1", "a", "b.wav" and "5". The name loads as "a", and the value probably becomes 0, because ParseInt finds no digits at the start of "b.wav". With the name put together again, the parts are "1", "a|b.wav" and "5". An ordinary "1|alarm.wav|5" gives the same three parts before and after.

I do this on the reading side. The switch and the value are both written with %d, so neither can contain a bar, and any surplus parts must belong to the name. The stored text is therefore already unambiguous. Escaping or replacing bars in InsertData would change the stored format and would not help rows that exist already. I also keep SplitBar itself as it is, because the preview column uses it too and the joining rule is true of the sound column only. The cost is that a fourth field can no longer simply be appended to the sound column, so the comment on the new helper states the three-part layout.

Texts with three parts or fewer pass through untouched, so a short "1|alarm.wav" still sets the name and supplies no value. Empty pieces have to survive the joining: "1||a|5" must give the name "|a". A test should store and load a name with one bar, one with several bars and one that begins with a bar, checking SoundFile and SoundValue each time, plus a plain name as a control. The test names should be short, since SoundFile holds at most 31 characters.

@@ -28,6 +28,19 @@
         parts.push_back(text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
         if (bar == std::wstring::npos) break;
         start = bar + 1;
+    }
+    return parts;
+}
+
+// The sound column holds three parts: switch, name and value. Only the name can contain a bar, so
+// with more than three parts those between the first and the last are pieces of the name:
+// "1|a|b.wav|5" gives "1", "a|b.wav" and "5". Three parts or fewer are returned as they are.
+std::vector<std::wstring> SplitSound(const std::wstring& text) {
+    std::vector<std::wstring> parts = SplitBar(text);
+    while (parts.size() > 3) {
+        parts[1] += L'|';
+        parts[1] += parts[2];
+        parts.erase(parts.begin() + 2);
     }
     return parts;
 }
@@ -80,6 +93,8 @@
     // becomes "1|2|10|0|0".
     std::wstring preview = platform::Format(L"%d|%d|%d|%d|%d", Bit(a, ALARM_ACTION_PREVIEW), int{a.PreviewValue1},
                                             a.PreviewValue2, Bit(a, ALARM_ACTION_PREVIEW2), int{a.PreviewValue3});
+    // The name is stored as it is, even with bars in it; SplitSound puts such a name together again
+    // when the row is loaded.
     std::wstring sound = platform::Format(L"%d|%s|%d", Bit(a, ALARM_ACTION_SOUND), SoundName(a).c_str(), a.SoundValue);
     std::wstring snapshot = platform::Format(L"%d|%d|%d|%d", Bit(a, ALARM_ACTION_SNAPSHOT), a.SnapshotValue1,
                                              int{a.SnapshotValue2}, int{a.SnapshotValue3});
@@ -127,7 +142,7 @@
     if (v.size() > 3) ApplySwitch(a, ALARM_ACTION_PREVIEW2, v[3]);
     if (v.size() > 4) a.PreviewValue3 = static_cast<int16_t>(Number(v[4]));
 
-    v = SplitBar(row[3]);  // sound
+    v = SplitSound(row[3]);  // sound
     if (v.size() > 0) ApplySwitch(a, ALARM_ACTION_SOUND, v[0]);
     if (v.size() > 1) {
         std::string name = platform::WideToAnsi(v[1]);
